The exit and close test never closes the window with Yes, and its check of the packet would pass even if Yes saved nothing. Cover that case and have the test prove, for each answer, whether the unsaved change reached the packet, since a lost save is lost work.

The table pairs Exit with No, Cancel and Yes, but pairs closing the window only with No and Cancel, and a comment admits the gap. The two routes start differently: one triggers `Exit1`, the other calls `form->close()`. A passing Exit Yes therefore does not establish that closing with Yes behaves the same.

The check on disk is weak as well. Each case makes the document unsaved by setting `form->saved = false`, so the rows still equal the packet's contents. A Yes that saves writes back `packetBytes(kTwo)`, and a Yes that skips the save leaves `packetBytes(kTwo)` in place. The single comparison after the loop accepts both. With a real change in the document, Exit Yes must leave the bytes of `written`, which end with an `added.txt` entry of 8 data bytes, while Exit No must leave `packetBytes(kTwo)`. A skipped save then fails the Yes case, and an unwanted save fails the No or Cancel case.

I use the fixture's `addFile` for the change, because it appends a row backed by a file on disk and clears `saved` itself, so the manual flag is no longer needed. Setting a cell by hand would also alter the document, but I would still have to clear the flag separately. Adding only the Close Yes row to the table would be smaller, but its save would be as unproven as that of Exit Yes.

Since Yes now alters the packet, a packet shared by all cases would carry the added entry into the next one. I write it afresh at the top of each iteration and compare its bytes at the end of the same iteration, inside the `SCOPED_TRACE`, so a failure names its case. Comparing after `form.reset()` also covers the second close and the destruction of the form, neither of which should touch the file. The source file `added.txt` can be shared, because the cases only read it. The existing checks on visibility, `saved` and the single question stay and apply to Close Yes too.

@@ -227,22 +227,29 @@
         Answer answer;
         bool closes;
     };
-    // Closing the window with Yes is not among the cases.
+    // Both ways out meet each of the three answers.
     const Case cases[] = {
         {"Exit No", true, Answer::No, true},
         {"Exit Cancel", true, Answer::Cancel, false},
         {"Exit Yes", true, Answer::Yes, true},
         {"Close No", false, Answer::No, true},
         {"Close Cancel", false, Answer::Cancel, false},
+        {"Close Yes", false, Answer::Yes, true},
     };
-    const std::string packet = dir.write("p.lbx", packetBytes(kTwo));
+    const std::string added = dir.write("added.txt", "new data");
+    // What Yes saves: the packet's own entries, then the added file with no header lines.
+    std::vector<EntrySpec> written = kTwo;
+    written.push_back(EntrySpec{"added.txt", "new data", {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew for each case, since Yes changes the packet.
+        const std::string packet = dir.write("p.lbx", packetBytes(kTwo));
         // A fresh form per case, released at the end of the loop.
         start({q(packet)});
         // Shown so that isVisible reports whether the close went through.
         form->show();
-        form->saved = false;
+        // A real change, so that the packet's bytes tell whether it was saved.
+        addFile(added);
         ui.expectConfirm(kNotSaved, true, c.answer);
         if (c.viaExit) {
             form->Exit1->trigger();
@@ -260,9 +267,9 @@
             form->close();
         }
         form.reset();
-    }
-    // Exit Yes saves the unchanged entries back, so the packet's bytes stay equal.
-    EXPECT_EQ(readBytes(packet), packetBytes(kTwo));
+        // Yes puts the added file into the packet; No and Cancel leave the packet as it was.
+        EXPECT_EQ(readBytes(packet), packetBytes(c.answer == Answer::Yes ? written : kTwo));
+    }
 }
 
 TEST_F(SaveTest, MenuItemsRunTheirCommands)
